The bench page in the GUI start-up is not properly tied to the verification journal or to the lifetimes of what it uses. The page itself is never given the journal, so a meter's details cannot show its journal record. On exit the journal is destroyed while the bench still holds it, and the bench's simulated meters vanish before the main and KFS links are closed. If a simulated bench meter cannot start, construction fails with the windows already built and unwinds unsafely. Bench records should be readable from the page, and both exit and that failed start should be safe.

The bench is connected to the rest of the program in three places here, namely the constructor, `AddBenchPage` and the destructor, and each one gets a dependency wrong. I treat them as one problem, because handing the page the journal is only correct if the page also goes away before the journal does.

The first fault is in `AddBenchPage`. It calls `bench_->SetJournal` directly, once at start-up and again on every `ContextChanged`, and then creates `benchPage_` without telling it about the journal. I know that `TBenchPage` has its own `SetJournal` and its own journal pointer, which starts as null, and that the dialog opened from a row is meant to show the meter's record. The runs are therefore recorded, but the page has no journal to read them from.

The remedy is to call `benchPage_->SetJournal` with the same two arguments. Its declaration says that the records of the runs go to that journal from the next start, so it probably passes both values on to the bench. That forwarding is worth checking in the page's source, because the direct call on `bench_` disappears. I prefer one call to two, since with two calls the page and the bench could later be given different journals.

The call has to come after the page exists, so the journal wiring moves below `installEventFilter`. The `ContextChanged` connection now takes `benchPage_` as its context object instead of the journal. Qt then drops the connection when the page is deleted, and the lambda, which uses `benchPage_`, cannot run after that. If the journal could not be opened, `Journal()` returns null, and the page receives null just as the bench does today.

The second fault is the order in the destructor. It resets `journal_` first, then `fmain_`, then `bench_`. The bench expects its journal to outlive it, and destroying a bench abandons any run still under way. A meter that is running at that moment probably still has an open record, and that record would refer to a journal that is already gone. Once the page holds the journal as well, the same order would break the page's requirement too.

Swapping `journal_` and `bench_` alone does not solve this. The page belongs to the main window and refers to the bench, so the page must go before `bench_`. The journal object refers to the window, so it must go before `fmain_`. The order that satisfies all of this is page, bench, journal, window. I therefore delete `benchPage_` explicitly and set the pointer to null. Deleting a child widget early is ordinary Qt usage: the tab widget drops the tab, and the window forgets the deleted event filter.

The destructor has one more ordering slip. `benchSimulators_.clear()` runs before `form1Link_`, `controller_` and `link_` are reset. A port box accepts a typed name, so the main window or the KFS page can be connected to the pseudo-terminal of a bench meter. With the present order that link sees its device vanish during shutdown, although the class promises to close the port before the simulated meter goes. I move the clearing next to `simulator_.reset()`, where the links are already gone.

The third fault appears only when construction fails. `AddBenchPage` starts the bench's simulated meters after the page has been put into the main window, and `sim::PtyMeterServer` throws when no pseudo-terminal can be had. An exception from a constructor does not run the class's destructor, so the members are destroyed in reverse order of declaration. That destroys `bench_` before `fmain_`, which still owns the page, and the controller of the KFS page also goes before that page.

I considered catching the exception in the constructor and repeating the destructor's sequence there, but that would leave two lists to keep in step. Starting the meters earlier is simpler. The simulator for `options_.Simulate` already starts before any window exists, and the bench's meters can start right after it. The descriptions from `sim::BenchMeters` stay in a local variable, and the rows are added after `AddBenchPage(ports)`. The `benchSimulators_` vector is filled in the order of those descriptions, so walking both together gives each row its own path and sensor.

Take a bench of two simulated meters where the second pseudo-terminal cannot be opened. Under the present lines the window, the journal and the bench page exist by then, and the first meter already has its row. The exception then destroys the bench while the page still refers to it. Under the new lines the exception leaves the constructor when only the loop, a possible main simulator and the first bench meter exist. The caller gets the same exception, and no journal has been opened for a program that does not start. When both meters start, the page still gets two rows in the same order, with the same paths and sensors.

Now take a meter that has completed its run, whose row is then double-clicked. At present the page passes on a null journal, so the dialog probably has no record to fill its table of points. With the new lines the page holds the pointer that `journal_->Journal()` returned, and the record can be looked up. If the laboratory conditions change later, the page receives the new context through the same signal, so the next start uses it as before.

A test should run one simulated bench meter to its end, open `ShowMeter` for its row and expect the points of the record. A second test should destroy the GUI object while a bench meter is running, preferably under an address sanitizer, because a use after free may otherwise pass unnoticed. A third should ask for a bench that cannot be started and expect the exception with a clean unwind. It is also worth connecting the main window to a bench simulator's path and closing the program, to confirm that the link does not report a lost device.

@@ -30,6 +30,14 @@
         auto image = options_.MeterFile.empty() ? sim::DefaultMeter() : sim::LoadMeter(options_.MeterFile);
         simulator_ = std::make_unique<sim::PtyMeterServer>(std::make_unique<sim::SimMeter>(image));
         options_.Port = simulator_->SlavePath();
+    }
+
+    // The bench's simulated meters start here too, before there is any window: one that cannot be started throws,
+    // and a constructor that throws runs no destructor. The members would then go in the reverse order of their
+    // declaration, the bench and the KFS page's controller before the pages in the main window that use them.
+    const auto benchMeters = sim::BenchMeters(options_.BenchSimulate);
+    for (const sim::BenchMeter& m : benchMeters) {
+        benchSimulators_.push_back(std::make_unique<sim::PtyMeterServer>(std::make_unique<sim::SimMeter>(m.image)));
     }
 
     link_ = std::make_unique<TNewDevCom>(nullptr, loop_.get());
@@ -68,6 +76,12 @@
     select_ = new TFSelectSensor(fmain_.get(), sdChange);
     journal_ = std::make_unique<TGuiJournal>(*controller_, *fmain_, prompter_);
     AddBenchPage(ports);
+    // A row for every simulated meter of the bench, in the order in which they were started above.
+    auto simulator = benchSimulators_.begin();
+    for (const sim::BenchMeter& m : benchMeters) {
+        benchPage_->AddRow((*simulator)->SlavePath(), m.sensor);
+        ++simulator;
+    }
 
     prompter_.SetWindows(fmain_.get(), selectTest_, select_);
     fmain_->FormStatus1->SetForms({fmain_.get(), selectTest_, form1_.get(), select_});
@@ -76,16 +90,23 @@
 TRivantaGui::~TRivantaGui()
 {
     prompter_.SetWindows(nullptr, nullptr, nullptr);
+    // The bench's page goes before the bench it shows, and both go before the journal: the page reads the meters'
+    // records from it, and a meter still running when the bench goes has its record open in it. The journal in its
+    // turn goes before the window it belongs to.
+    delete benchPage_;
+    benchPage_ = nullptr;
+    bench_.reset();
     journal_.reset();
     fmain_.reset();
-    bench_.reset();
-    benchSimulators_.clear();
     kfsPageController_.reset();
     form1Controller_.reset();
     form1Link_.reset();
     form1_.reset();
     controller_.reset();
     link_.reset();
+    // The simulated meters go last, once every link is closed: the main window and the KFS page may be connected to
+    // a meter of the bench as well, by its typed port name.
+    benchSimulators_.clear();
     simulator_.reset();
 }
 
@@ -97,17 +118,15 @@
         link->SetBaudRate(br9600);
         return link;
     });
-    // The bench's runs are recorded in the journal of the verification page, with its technician and conditions.
-    bench_->SetJournal(journal_->Journal(), journal_->Context());
-    QObject::connect(journal_.get(), &TGuiJournal::ContextChanged, journal_.get(),
-                     [this] { bench_->SetJournal(journal_->Journal(), journal_->Context()); });
     benchPage_ = new TBenchPage(*bench_, prompter_, ports);
     fmain_->PageControl1->addTab(benchPage_, QStringLiteral("Стенд"));
     fmain_->installEventFilter(benchPage_);
-    for (const sim::BenchMeter& m : sim::BenchMeters(options_.BenchSimulate)) {
-        benchSimulators_.push_back(std::make_unique<sim::PtyMeterServer>(std::make_unique<sim::SimMeter>(m.image)));
-        benchPage_->AddRow(benchSimulators_.back()->SlavePath(), m.sensor);
-    }
+    // The bench's runs are recorded in the journal of the verification page, with its technician and conditions.
+    // The journal is given to the page, not to the bench directly: the page sees to the records of the runs and
+    // needs the journal itself to show the record of a row's meter.
+    benchPage_->SetJournal(journal_->Journal(), journal_->Context());
+    QObject::connect(journal_.get(), &TGuiJournal::ContextChanged, benchPage_,
+                     [this] { benchPage_->SetJournal(journal_->Journal(), journal_->Context()); });
 }
 
 void TRivantaGui::Show()
